The controller tests can only dismiss the questions that the main window asks. The path where the user answers Yes to the overclocking question therefore cannot be tested, and no case covers a dismissal of that question either. We want a test to be able to choose the answer to a Yes/No question, with dismissal staying the default. The tests should then pin down when the overclocking button asks, when the window changes width, and that the button is disabled without working hardware. This matters because the question guards a change to the cards' power limits.

The prompt double in this file, `DismissingPrompt`, stores the text of each message and returns `platform::dismissedAnswer(buttons)`. For `PromptButtons::kYesNo` that answer is always `kNo`. A test that builds a `ControllerRig` therefore has no way to make the controller see `kYes`, and whatever the controller does after a Yes is out of reach.

The overclocking button is where this hurts most. As I know the program, `toggleOverclockingInterface` asks a Yes/No question before the first showing, widens the dialog and raises the power limits on a Yes, and toggles the width without asking on later presses. Its `confirmed` argument takes the place of the Yes. That gives three behaviours worth pinning down: refusal, acceptance, and confirmation without a question.

I give the double a `yesNoAnswer` member that a test can set. Its initial value is `platform::dismissedAnswer(platform::PromptButtons::kYesNo)`, which is `kNo`, so a rig that does not touch the member gets the same answers as today. Messages with other buttons still go through `dismissedAnswer(buttons)`. The double no longer always dismisses, so I rename it to `AnsweringPrompt`, and the declaration of `prompt` in the rig follows.

I considered a queue of scripted answers, consumed one per message. It would let a test vary the answers in order, but it also needs a rule for an empty queue and ties each test to the exact number of messages. One current answer is enough here, because a test can change it between two presses. A second prompt class for the Yes case is the other option, but the rig holds its prompt by value and passes `&prompt` to the controller's services, so the rig would need a parameter or a template for it.

I also want to know how many questions were asked, and the size of `texts` is a poor measure of that. It counts every message, including a plain notice with an OK button. Raising a power limit might fail on some board and lead to such a notice; I have not checked whether it does. A separate `yesNoQuestions` counter, incremented only for `kYesNo`, keeps the checks about the question itself.

The first example is a press of the button on a started rig with the default answer. The prompt returns `kNo`, the call should answer false, and `view().width` should stay at `kDialogWidthNormal`, which is 554. The present double gives that same `kNo`, but no case here checks the result. I press twice and expect the counter to read 1 and then 2, because a refusal is not a confirmation and must not silence the next question.

The second example sets `yesNoAnswer` to `kYes` before the press. Under the present lines the controller would still receive `kNo` and the window would stay 554 wide. Under the new lines it receives `kYes`, the call answers true and the width becomes `kDialogWidthOverclocking`, which is 988. I compare `dialog().dialogWidth()` with the same constant, so that the view record and the model cannot drift apart unnoticed.

After that Yes, I set the answer back to `kNo` before pressing again. If the controller wrongly asked a second time, it would be refused and the width would not change, so the mistake would show in the return value and the width as well as in the counter. The two further presses should give the normal width and then the overclocking width, with `yesNoQuestions` still at 1.

The confirmed press gets its own case next to the hot-key test, since a used hot key is what stands in for the Yes. The prompt keeps its default answer there, so the window can only widen if the argument really replaces the question. The counter must stay at 0. The following press without the argument should narrow the window, also without asking, because the confirmation counts as the first Yes.

The case without working hardware already checks that Apply and Reset are disabled, but it says nothing about the overclocking button. That button leads to card writes too, and with no GPU on show there is nothing to write, so I add the matching check beside the other two. I leave the raised power limits themselves unchecked: reading them back would depend on the simulator's power policies for each board, which still has to be checked. The new cases are limited to the question, the return value and the width.

@@ -24,17 +24,25 @@
 constexpr uint8_t kGpu0E22 = 1;    // slot-0 fan chip, slot-7 regulator
 constexpr uint8_t kGpu05E2 = 2;    // slot-2 VID regulator, family A
 
-// Takes every question as dismissed, keeping its text.
-class DismissingPrompt final : public platform::Prompt {
+// Takes every message as dismissed unless the test chooses an answer for Yes/No questions, keeping
+// the texts.
+class AnsweringPrompt final : public platform::Prompt {
 public:
-    // Whatever buttons are offered, the dismissed answer for them is returned, so every question
-    // takes its dismissing path and tests read texts afterwards to see what was asked.
+    // A Yes/No question is counted and gets yesNoAnswer; any other message gets the dismissed
+    // answer for its buttons. Tests read texts afterwards to see what was asked.
     platform::PromptAnswer show(const std::string&, const std::string& text, platform::PromptIcon,
                                 platform::PromptButtons buttons) override {
         texts.push_back(text);
+        if (buttons == platform::PromptButtons::kYesNo) {
+            ++yesNoQuestions;
+            return yesNoAnswer;
+        }
         return platform::dismissedAnswer(buttons);
     }
     std::vector<std::string> texts;
+    platform::PromptAnswer yesNoAnswer =
+        platform::dismissedAnswer(platform::PromptButtons::kYesNo);
+    size_t yesNoQuestions = 0;
 };
 
 // The built-in boards behind a real layer and controller, on a clock that never sleeps, with the
@@ -66,7 +74,7 @@
     test::TempDir work;
     test::SimSession session;
     platform::QueuePoster poster;
-    DismissingPrompt prompt;
+    AnsweringPrompt prompt;
     settings::FileRegistryStore store{
         settings::StorePaths{work.file("settings.conf"), work.file("quorvel.desktop")}};
     settings::RegistrySettings settings;
@@ -123,6 +131,7 @@
     EXPECT_EQ(rig.view().gpuOnShow, kNoGpu);
     EXPECT_FALSE(rig.view().apply.enabled);
     EXPECT_FALSE(rig.view().reset.enabled);
+    EXPECT_FALSE(rig.view().overclocking.enabled);
     EXPECT_FALSE(rig.view().stepButtonsEnabled);
     // tick returns false and leaves the temperature gauge missing when there is no hardware.
     EXPECT_FALSE(rig.controller->tick(false));
@@ -186,6 +195,33 @@
     EXPECT_EQ(rig.view().fanMode.caption, "Manual");
     rig.controller->toggleUnlockMax();
     EXPECT_EQ(rig.view().unlockMax.caption, kRelockMaxCaption);
+}
+
+TEST(MainWindowController, ADismissedOverclockingQuestionLeavesTheWidthAndIsAskedAgain) {
+    ControllerRig rig;
+    rig.controller->start();
+    for (size_t press = 1; press <= 2; ++press) {
+        EXPECT_FALSE(rig.controller->toggleOverclockingInterface()) << "press " << press;
+        EXPECT_EQ(rig.view().width, kDialogWidthNormal) << "press " << press;
+        EXPECT_EQ(rig.prompt.yesNoQuestions, press);
+    }
+}
+
+TEST(MainWindowController, AYesWidensTheWindowAndLaterPressesToggleItWithoutAsking) {
+    ControllerRig rig;
+    rig.controller->start();
+    rig.prompt.yesNoAnswer = platform::PromptAnswer::kYes;
+    EXPECT_TRUE(rig.controller->toggleOverclockingInterface());
+    EXPECT_EQ(rig.view().width, kDialogWidthOverclocking);
+    EXPECT_EQ(rig.controller->dialog().dialogWidth(), kDialogWidthOverclocking);
+
+    // A question asked from here on would be refused, and the width would not change.
+    rig.prompt.yesNoAnswer = platform::PromptAnswer::kNo;
+    EXPECT_TRUE(rig.controller->toggleOverclockingInterface());
+    EXPECT_EQ(rig.view().width, kDialogWidthNormal);
+    EXPECT_TRUE(rig.controller->toggleOverclockingInterface());
+    EXPECT_EQ(rig.view().width, kDialogWidthOverclocking);
+    EXPECT_EQ(rig.prompt.yesNoQuestions, 1u);
 }
 
 TEST(MainWindowController, TheTickFillsTheGaugesWithTypedReadingsAndThenTheInformation) {
@@ -298,6 +334,17 @@
     }
 }
 
+TEST(MainWindowController, AConfirmedOverclockingPressTakesThePlaceOfTheYes) {
+    ControllerRig rig;
+    rig.controller->start();
+    // The prompt would refuse, so only the confirmation can widen the window.
+    EXPECT_TRUE(rig.controller->toggleOverclockingInterface(true));
+    EXPECT_EQ(rig.view().width, kDialogWidthOverclocking);
+    EXPECT_TRUE(rig.controller->toggleOverclockingInterface());
+    EXPECT_EQ(rig.view().width, kDialogWidthNormal);
+    EXPECT_EQ(rig.prompt.yesNoQuestions, 0u);
+}
+
 TEST(MainWindowController, AtTheEndRuleDrivenFansGoBackToAutomaticAndAHandSetLevelStays) {
     ControllerRig rig;
     rig.settings.highSet = 1;  // Custom: the low fan on every cool card
